Cover LevelCache and other level limits in the wavetable tests

The wavetable tests call selectLevel only with kLevelLimit, and they never use LevelCache, the struct that remembers a layer's level between requests. A cache that kept a stale level after its limit or increment changed would pass unnoticed, and the oscillator would play the wrong set of harmonics. Please add tests for level selection with other limits, including zero, negative, NaN and infinite ones, for the exact increments where the level changes, and for when LevelCache reuses or recomputes its level. The existing checks should stay.

The level rule is one division: selectLevel divides the level limit by the increment, truncates the quotient and clamps it to a valid level index. The present checks sample that rule at a few increments, such as 5000 giving 0, 4096 giving 1 and 2048 giving 2. They all pass kLevelLimit as the first argument. A version of selectLevel that ignored its parameter and used the constant 4096 would satisfy every one of them.

LevelCache is the larger gap. Its select method compares the incoming limit and increment with the last pair, and it calls selectLevel only when one of them differs. That comparison is where a mistake is easy to make and hard to hear. If the limit were dropped from it, a layer would keep its old level until the next note or bend, and the output would be slightly too bright or too dull, with no crash to point at the cause.

One example shows what the limit comparison is worth. A cache asked for kLevelLimit and 1024 answers 4, because 4096 / 1024 is 4. Asked next for half the limit and the same 1024, it must answer 2. A cache that looked only at the increment would answer 4 again. No present check notices that, whereas the new one expects 2 and fails.

Comparing the cache with selectLevel is not enough on its own. A select that recomputed on every call would agree with the rule everywhere, yet it would no longer be a cache. LevelCache is a plain struct with public members, so the test can write 7 into level after a request for kLevelLimit and 2048, which gives 2. Repeating that request must return 7, since only a remembered value can produce it. This needs no call counter and no change to the header.

The same marker proves the opposite case. With 7 planted in level, a request that changes only the limit must return the computed level, and so must a request that goes back to an earlier pair. The cache holds a single pair, so going back counts as a change. Checking both directions with the marker keeps a wrong comparison from hiding behind two levels that happen to be equal.

Agreement with the rule still deserves a broad check, because real increments are not round numbers. I sweep all 128 key frequencies at 44100, 48000 and 96000 Hz, with half the limit and the full limit for each key, through one shared cache. Sharing the cache matters: a fresh one per request would always compute and could never return a stale level. Each request is made twice, so both the computing and the remembering path are compared with selectLevel.

The sweep also gives an ordering check that does not depend on selectLevel being right. Frequencies rise with the key number, so at a fixed rate and limit the quotient can only fall or stay equal, and a higher key must never get a fuller level. The full limit comes last for each key, so cache.level holds the level for kLevelLimit when it is compared with the previous key's.

For the rule itself I want the exact steps. An increment of 4096 gives 1 and 5000 gives 0, but 5000 is far from the boundary. With limit 4096 and the levels 1, 2, 4, 8, 16 and 32, the dividing increments are powers of two and the quotients are exact, so std::nextafter can probe the adjacent floats. The next float above 4096 gives a quotient just under 1, hence level 0, while the next float below still gives level 1.

The cap at level 39 does not fall on a power of two, so I use whole increments there. 4096 / 105 is about 39.01 and gives 39, while 4096 / 106 is about 38.64 and gives 38. Naming an increment that divides 4096 into exactly 39 parts would rest on how a rounded float happens to divide, which makes a brittle test.

Other limits get their own test. Half the limit with increment 64 gives 32, and with increment 100 it gives 20, because 2048 / 100 is 20.48. At 44100 Hz, 440 Hz is an increment of about 81.7, so the full limit is capped at 39 while half the limit gives 25. Zero, negative and NaN limits end at level 0, and an infinite limit ends at 39, because truncClamped handles NaN and out-of-range quotients before clamping.

Hostile increments need a look through the cache as well, since a bad value is now stored. After a negative, infinite or NaN increment, the next ordinary request has to recover to level 2 for 2048. NaN is special: it never compares equal to itself, so it is recomputed each time, and a planted 7 must not come back. The initial increment is NaN for the same reason, so even a first request of limit 0 and increment 0, where the limit matches the stored one, is computed.

There is one asymmetry that I leave out of the assertions. Positive and negative zero compare equal, so a cache that has answered 39 for 0.0f also answers 39 for -0.0f, whereas selectLevel alone gives 0 for -0.0f. Both are valid level indices, so nothing reads outside the tables. I do not want a test to declare either answer as intended, so the comparisons with selectLevel stay away from negative zero.

Two smaller things complete the work. The conversion from frequency to increment is now needed in several tests, so it becomes a small helper, and key127 uses it with the same arithmetic: the frequency times 8192 / 44100. The table read test also takes its level from a cache, so that selection and reading are checked together: increment 2048 must read level 2, and increment 50 must read level 39. Everything relies on declarations the header already has and on std::nextafter from cmath, so no include changes.

@@ -11,6 +11,11 @@
 
 // Every test reads the one shared table set that waveTables() returns.
 const WaveTableSet& T() { return waveTables(); }
+
+// The phase increment of a frequency, in table entries per sample.
+float incrementOf(float frequency, float sampleRate) {
+    return frequency * (kTablePeriod / sampleRate);
+}
 
 // Sample 0 must be zero at every level of both families, level 0 must match across the two
 // families, and odd level 1 must equal odd level 0.
@@ -88,14 +93,44 @@
     EXPECT_EQ(selectLevel(kLevelLimit, 4096.0f), 1);
     EXPECT_EQ(selectLevel(kLevelLimit, 5000.0f), 0);
     EXPECT_EQ(selectLevel(kLevelLimit, 2048.0f), 2);
+    // The steps are exact: the next float above an increment that divides the limit evenly drops
+    // one level, the next float below it does not.
+    for (int level : {1, 2, 4, 8, 16, 32}) {
+        const float step = kLevelLimit / static_cast<float>(level);
+        EXPECT_EQ(selectLevel(kLevelLimit, step), level);
+        EXPECT_EQ(selectLevel(kLevelLimit, std::nextafter(step, 0.0f)), level);
+        EXPECT_EQ(selectLevel(kLevelLimit, std::nextafter(step, kTablePeriod)), level - 1) << level;
+    }
+    // 4096 / 105 is just above 39, 4096 / 106 is below it.
+    EXPECT_EQ(selectLevel(kLevelLimit, 105.0f), 39);
+    EXPECT_EQ(selectLevel(kLevelLimit, 106.0f), 38);
     KeyFrequencies f{};
     buildKeyFrequencies(f);
     // The increment is the frequency times 8192 / 44100 entries per sample, about 2330 for key
     // 127.
-    const float key127 = f[127] * (8192.0f / 44100.0f);
+    const float key127 = incrementOf(f[127], 44100.0f);
     EXPECT_NEAR(key127, 2330.0f, 1.0f);
     // Even the highest key still gets level 1, not the bare sine.
     EXPECT_EQ(selectLevel(kLevelLimit, key127), 1);
+}
+
+TEST(LevelRule, FollowsTheLimitItIsGiven) {
+    // Half the limit: 2048 / 64 is 32 and 2048 / 100 is 20.48.
+    constexpr float kHalfLimit = kLevelLimit / 2.0f;
+    EXPECT_EQ(selectLevel(kHalfLimit, 64.0f), 32);
+    EXPECT_EQ(selectLevel(kHalfLimit, 100.0f), 20);
+    EXPECT_EQ(selectLevel(kHalfLimit, 2048.0f), 1);
+    EXPECT_EQ(selectLevel(kHalfLimit, 4096.0f), 0);
+    // Concert pitch is an increment of about 81.7: the full limit is capped at 39, half of it is
+    // not.
+    const float concertPitch = incrementOf(440.0f, 44100.0f);
+    EXPECT_EQ(selectLevel(kLevelLimit, concertPitch), 39);
+    EXPECT_EQ(selectLevel(kHalfLimit, concertPitch), 25);
+    // Zero, negative and NaN limits fall to level 0, an infinite one gives the fullest level.
+    EXPECT_EQ(selectLevel(0.0f, 100.0f), 0);
+    EXPECT_EQ(selectLevel(-kLevelLimit, 100.0f), 0);
+    EXPECT_EQ(selectLevel(std::numeric_limits<float>::quiet_NaN(), 100.0f), 0);
+    EXPECT_EQ(selectLevel(std::numeric_limits<float>::infinity(), 100.0f), 39);
 }
 
 TEST(LevelRule, HostileIncrementsStayInsideTheLevels) {
@@ -106,6 +141,59 @@
     EXPECT_EQ(selectLevel(kLevelLimit, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(selectLevel(kLevelLimit, std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(selectLevel(kLevelLimit, 1e-30f), 39);
+}
+
+TEST(LevelCache, AgreesWithTheLevelRuleForEveryKey) {
+    KeyFrequencies f{};
+    buildKeyFrequencies(f);
+    // One cache serves the whole sweep, so a stale level would show up in a later request.
+    LevelCache cache;
+    for (float sampleRate : {44100.0f, 48000.0f, 96000.0f}) {
+        int previous = kLevelCount - 1;
+        for (int k = 0; k < 128; ++k) {
+            const float increment = incrementOf(f[k], sampleRate);
+            for (float limit : {kLevelLimit / 2.0f, kLevelLimit}) {
+                const int expected = selectLevel(limit, increment);
+                EXPECT_EQ(cache.select(limit, increment), expected) << k;
+                // The repeated request takes the remembered level.
+                EXPECT_EQ(cache.select(limit, increment), expected) << k;
+            }
+            // A higher key never gets a fuller level.
+            EXPECT_LE(cache.level, previous) << k;
+            previous = cache.level;
+        }
+    }
+}
+
+TEST(LevelCache, RecomputesOnlyWhenTheLimitOrTheIncrementChanges) {
+    LevelCache cache;
+    EXPECT_EQ(cache.select(kLevelLimit, 2048.0f), 2);
+    // The rule gives 7 for none of these requests, so a 7 that comes back was remembered.
+    cache.level = 7;
+    EXPECT_EQ(cache.select(kLevelLimit, 2048.0f), 7);
+    EXPECT_EQ(cache.select(kLevelLimit, 1024.0f), 4);
+    // A new limit alone is enough, and so is the return to an earlier one.
+    cache.level = 7;
+    EXPECT_EQ(cache.select(kLevelLimit / 2.0f, 1024.0f), 2);
+    cache.level = 7;
+    EXPECT_EQ(cache.select(kLevelLimit, 1024.0f), 4);
+}
+
+TEST(LevelCache, HostileIncrementsDoNotStick) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    LevelCache cache;
+    for (float inc : {-3.0f, std::numeric_limits<float>::infinity(), kNaN}) {
+        EXPECT_EQ(cache.select(kLevelLimit, inc), 0) << inc;
+        EXPECT_EQ(cache.select(kLevelLimit, 2048.0f), 2) << inc;
+    }
+    // NaN never equals the remembered increment, so its level is computed every time.
+    EXPECT_EQ(cache.select(kLevelLimit, kNaN), 0);
+    cache.level = 7;
+    EXPECT_EQ(cache.select(kLevelLimit, kNaN), 0);
+    // The first request is computed too, even when its limit equals the initial one.
+    LevelCache fresh;
+    fresh.level = 7;
+    EXPECT_EQ(fresh.select(0.0f, 0.0f), 0);
 }
 
 TEST(PhaseAdvance, WrapsBelowTheTableLengthForAnyIncrement) {
@@ -133,6 +221,12 @@
     // entry.
     EXPECT_EQ(readWave(T(), WaveFamily::Full, 5, 100.99f), T().fullWave(5, 100));
     EXPECT_EQ(readWave(T(), WaveFamily::Odd, 39, 8191.5f), T().oddWave(39, 8191));
+    // With the level taken from a cache, increment 2048 reads level 2 and increment 50 level 39.
+    LevelCache cache;
+    const int sparse = cache.select(kLevelLimit, 2048.0f);
+    EXPECT_EQ(readWave(T(), WaveFamily::Full, sparse, 100.99f), T().fullWave(2, 100));
+    const int fullest = cache.select(kLevelLimit, 50.0f);
+    EXPECT_EQ(readWave(T(), WaveFamily::Odd, fullest, 100.99f), T().oddWave(39, 100));
     // wrappedTableIndex maps -1 to the last entry, NaN to 0, and 12288 to 12288 - 8192 = 4096.
     EXPECT_EQ(wrappedTableIndex(-1.0f), 8191);
     EXPECT_EQ(wrappedTableIndex(std::numeric_limits<float>::quiet_NaN()), 0);
